RunInChild is hard to follow because it does several jobs in one body. Besides running the child, it builds the child's command line, works out three time limits, and words the four ways a check can time out. The limits are loose variables set far from where the messages quote them, and the same number formatting is written twice. Please separate these jobs so that the command line, the limits and the timeout wording can each be read and changed alone. Arguments, limits, message texts and the record of hung calls must stay exactly as they are.

RunInChild reads as one long sequence, but its steps have little to do with each other. It fills a vector of arguments, formats the time scale into a char buffer, computes stuck_ms, more_work and limit_ms, sets up progress reading, computes grace, starts the child, and then works out what a timeout means. Someone who only wants to know when a check is called slow rather than hung has to read past all of that. The behaviour looks right to me, so this is purely a matter of structure.

The time limits are the most awkward part. There are three: stuck_ms for a single call into the module, limit_ms for the whole child, and grace for a call that already hung in an earlier check. The first two are computed right after the arguments and the third further down, beside the ChannelReader. All three are then quoted in the timeout messages near the end. They belong together, so I want them computed in one place and carried under one name.

I therefore introduce a small struct, ChildLimits, with stuck_ms, whole_ms and grace, and a function LimitsFor that fills it from the options, the check's name and its timeout in seconds. The existing comments on why the limit grows with --rounds, and why a repeated hang gets only a moment, go with that function, because they explain its arithmetic. I keep stuck_ms as a double, since it is multiplied by more_work before the cap, and its message prints the uncut value. Only the ChannelReader constructor needs it cast to whole milliseconds, and that cast stays at the call.

The arithmetic must come out identical. Take a check with a timeout of 10 seconds, a time scale of 1 and twice the default rounds. Today stuck_ms is 10000, more_work is 2, limit_ms is 20000 and grace is 2000 ms. LimitsFor gives stuck_ms 10000, whole_ms 20000 and grace 2000 ms, by the same expressions. For the load alone the name is empty, so more_work stays 1 in both forms, however many rounds were asked for.

The bounds at the edges also carry over. The product of stuck_ms and more_work is still capped at INT_MAX before the cast to int, so a huge --rounds cannot overflow the conversion. The grace still has a floor of 500 ms: with a time scale of 0.1, the scaled figure is 200 ms, and std::max picks 500. Neither bound is new, and I do not want to adjust either of them here.

The command line becomes a function of its own, ChildArguments, which takes the options, the name and the work folder. The order of the arguments does not change: the fixed options first, then --preflight or --child, then --round when it is not 0, then --time-scale when it is not 1.0. The child parses this command line, and I see no reason to disturb it. RunInChild then passes the result straight to HostProgram and needs no local vector.

The formatting with %g appears twice, once for the --time-scale argument and once in the seconds lambda, each with its own 32-byte buffer. One helper, NumberText, covers both, and the messages append " s" themselves. A time scale of 2.5 still goes to the child as 2.5, and a whole limit of 20000 ms still reads as 20 s. I considered SecondsText, which report.h declares, but its comment speaks of milliseconds at most, so it probably rounds differently from %g and could change the texts.

The timeout branch holds the real logic. When the child was given up on, either the open call had hung before, and the message names the earlier check and the grace, or it is recorded in hung for the first time and the message quotes stuck_ms. When the whole limit ran out, the reader says whether a call was hung. If none was, the check is reported as slow, with the number of calls that came back. Otherwise the call is recorded, and the message says the module had not returned from it.

All four cases end in Status::kTimedOut, and all four wrap their text in with_errors. So the function I split off, WhyTimedOut, returns only the sentence, and RunInChild adds the status and calls with_errors once. I prefer this to returning a whole Outcome, because the function would then have to know about the child's standard error as well. The condition becomes r.given_up || r.timed_out, with given_up still tested first inside, so a child with both flags set gets the same sentence as before.

An example shows that the texts hold. Suppose the open call is "start", it has not hung before, and the child is given up on under the 10 second limit. Today the text is "the module had not returned from start after 10 s, the most one call may take", and WhyTimedOut builds the same words from limits.stuck_ms. If "start" hangs again in a later check at time scale 1, the text says it hung again, names the first check, and ends with "given up after 2000 ms, not the check's" and that check's whole limit.

The writes to hung need care, because they are a side effect inside a function that otherwise only builds text. A call must be recorded on its first hang and left alone when the check was merely slow, because later checks give a recorded call only the grace. I pass hung as a non-const reference and say in the comment that the function records the call. Recording it in RunInChild instead would mean testing the same conditions a second time, which is the kind of repetition I want to get rid of.

The reader is queried through OpenCall, Hung, OpenFor and Returned, which are all const members, so WhyTimedOut can take it as a const reference. I read the open call once at the top and use it in every branch. The child has ended by then and nothing more is read from the channel in this branch, so the name cannot change between uses. An empty name still gives ", and none was open" in the slow case.

I could have gone further and also split off the judging of a child that ended by itself: the sanitizer's report, the tampering, the crash and the exit status. I leave that in RunInChild. Those checks depend on their order, one of them says so in its comment, and each is already a short return. The command line, the limits and the timeouts are the parts that obscure the flow. Once they have names, what remains reads as starting the child and then judging what it did.

Nothing outside this function has to change, since RunInChild keeps its parameters and its results. A test should pin the two kinds of timeout: a module that never returns from a call, where the second check to meet that call says it hung again and names the first, and a check that runs out of time while its calls keep returning, which must be called slow and must not shorten the time of later checks. A run with a time scale other than 1 and a --round would cover the optional arguments.

@@ -34,6 +34,13 @@
 constexpr const char* kProgressFile = "progress";
 
 const char* ScopeName(Scope s) { return s == Scope::kKestrel ? "Kestrel" : "any module"; }
+
+// A number as an argument or a sentence writes it: "2", "0.5".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // Runs check c in this process: the child's side, or the whole run with
 // --in-process.
@@ -99,6 +106,72 @@
            errors.substr(errors.size() - kMaxErrorText);
 }
 
+// The command line of a child that runs one check, or with an empty name
+// the load alone; work is the folder its parent made for it.
+std::vector<std::string> ChildArguments(const Options& o, const std::string& name, const fs::path& work) {
+    std::vector<std::string> args = {"validate",
+                                     "--work",        platform::Utf8(work),
+                                     "--plugin",      platform::Utf8(o.plugin),
+                                     "--seed",        std::to_string(o.seed),
+                                     "--rounds",      std::to_string(o.rounds),
+                                     "--api-version", std::to_string(o.api_version)};
+    if (name.empty()) {
+        args.push_back("--preflight");
+    } else {
+        args.insert(args.end(), {"--child", name});
+    }
+    if (o.round != 0) args.insert(args.end(), {"--round", std::to_string(o.round)});
+    if (o.time_scale != 1.0) args.insert(args.end(), {"--time-scale", NumberText(o.time_scale)});
+    return args;
+}
+
+// The times a child is held to.
+struct ChildLimits {
+    double stuck_ms;                  // the most one call into the module may take
+    int whole_ms;                     // the most the child may take in all
+    std::chrono::milliseconds grace;  // the most a call that hung in an earlier check may take
+};
+
+// The whole limit grows with the work the check is asked for (--rounds
+// above the default); no single call into the module may take longer than
+// the limit at the default rounds. A call that hung in an earlier check is
+// given a moment, not the check's whole limit.
+ChildLimits LimitsFor(const Options& o, const std::string& name, int timeout_seconds) {
+    const double stuck_ms = timeout_seconds * 1000 * o.time_scale;
+    const double more_work = name.empty() ? 1.0 : std::max(1.0, static_cast<double>(o.rounds) / Options::kDefaultRounds);
+    return {stuck_ms, static_cast<int>(std::min(stuck_ms * more_work, static_cast<double>(INT_MAX))),
+            std::chrono::milliseconds(static_cast<int>(std::max(500.0, 2000 * o.time_scale)))};
+}
+
+// Why a child that was killed for its time gave no result: a call into the
+// module that hung, which is recorded in hung with this check's name unless
+// an earlier check recorded it, or a check that was only slow.
+std::string WhyTimedOut(const platform::ChildResult& r, const ChannelReader& reader, const ChildLimits& limits,
+                        const std::string& name, HungCalls& hung) {
+    const std::string call = reader.OpenCall();
+    const std::string limit = NumberText(limits.whole_ms / 1000.0) + " s";
+    if (r.given_up) {
+        if (const auto before = hung.find(call); before != hung.end())
+            return call + " hung again (as in " + before->second + "): given up after " +
+                   std::to_string(limits.grace.count()) + " ms, not the check's " + limit;
+        hung.emplace(call, name);
+        return "the module had not returned from " + call + " after " + NumberText(limits.stuck_ms / 1000) +
+               " s, the most one call may take";
+    }
+    // Calls that keep coming back are a check that is slow, not a module
+    // that hangs.
+    if (!reader.Hung()) {
+        const std::string open = call.empty() ? std::string(", and none was open")
+                                              : ", and " + call + " was open for " +
+                                                    std::to_string(reader.OpenFor().count()) + " ms";
+        return "no result within " + limit + ", but the check was still running, not hung: " +
+               std::to_string(reader.Returned()) + " calls into the module had come back" + open +
+               "; a larger --time-scale gives it longer";
+    }
+    hung.emplace(call, name);
+    return "no result within " + limit + ": the module had not returned from " + call;
+}
+
 // Runs one check, or with an empty name the load alone, in a child. The
 // child's temporary folders live in a folder of the parent's, removed
 // whatever the child did; progress hears how far the child says it is.
@@ -107,27 +180,7 @@
     std::random_device entropy;
     std::mt19937_64 names(static_cast<uint64_t>(entropy()) << 32 | entropy());
     const Folder work(names);
-    std::vector<std::string> args = {"validate",
-                                     "--work",        platform::Utf8(work.path),
-                                     "--plugin",      platform::Utf8(o.plugin),
-                                     "--seed",        std::to_string(o.seed),
-                                     "--rounds",      std::to_string(o.rounds),
-                                     "--api-version", std::to_string(o.api_version)};
-    if (name.empty()) {
-        args.push_back("--preflight");
-    } else {
-        args.insert(args.end(), {"--child", name});
-    }
-    if (o.round != 0) args.insert(args.end(), {"--round", std::to_string(o.round)});
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%g", o.time_scale);
-    if (o.time_scale != 1.0) args.insert(args.end(), {"--time-scale", scale});
-    // The limit grows with the work the check is asked for (--rounds above
-    // the default); no single call into the module may take longer than
-    // the limit at the default rounds.
-    const double stuck_ms = timeout_seconds * 1000 * o.time_scale;
-    const double more_work = name.empty() ? 1.0 : std::max(1.0, static_cast<double>(o.rounds) / Options::kDefaultRounds);
-    const int limit_ms = static_cast<int>(std::min(stuck_ms * more_work, static_cast<double>(INT_MAX)));
+    const ChildLimits limits = LimitsFor(o, name, timeout_seconds);
     const fs::path progress_file = work.path / kProgressFile;
     auto tick = [&] {
         if (!progress) return;
@@ -135,15 +188,12 @@
         int done = 0, total = 0;
         if (in >> done >> total) progress(done, total);
     };
-    // A call that hung in an earlier check is given a moment, not the
-    // check's whole limit.
-    const auto grace = std::chrono::milliseconds(static_cast<int>(std::max(500.0, 2000 * o.time_scale)));
-    ChannelReader reader(hung, grace, std::chrono::milliseconds(static_cast<int>(stuck_ms)));
-    platform::ChildCommand command = HostProgram(args);
+    ChannelReader reader(hung, limits.grace, std::chrono::milliseconds(static_cast<int>(limits.stuck_ms)));
+    platform::ChildCommand command = HostProgram(ChildArguments(o, name, work.path));
     command.channel_variable = kChannelVariable;
     command.hopeless = [&reader](const std::string& channel) { return reader.Hopeless(channel); };
     command.reply = [&reader](const std::string& channel) { return reader.Reply(channel); };
-    const platform::ChildResult r = platform::RunChildren({command}, limit_ms, tick).front();
+    const platform::ChildResult r = platform::RunChildren({command}, limits.whole_ms, tick).front();
     const std::string errors = ErrorText(r.errors);
     auto with_errors = [&](std::string text) {
         const std::size_t from = errors.find_first_not_of("\r\n");
@@ -151,37 +201,8 @@
         return text;
     };
     if (!r.started) return {Status::kFailed, "the child process could not be started"};
-    auto seconds = [](double ms) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g s", ms / 1000);
-        return std::string(text);
-    };
-    const std::string limit = seconds(limit_ms);
-    if (r.given_up) {
-        const std::string call = reader.OpenCall();
-        if (const auto before = hung.find(call); before != hung.end())
-            return {Status::kTimedOut,
-                    with_errors(call + " hung again (as in " + before->second + "): given up after " +
-                                std::to_string(grace.count()) + " ms, not the check's " + limit)};
-        hung.emplace(call, name);
-        return {Status::kTimedOut, with_errors("the module had not returned from " + call + " after " +
-                                               seconds(stuck_ms) + ", the most one call may take")};
-    }
-    if (r.timed_out) {
-        // Calls that keep coming back are a check that is slow, not a module
-        // that hangs.
-        if (!reader.Hung())
-            return {Status::kTimedOut,
-                    with_errors("no result within " + limit + ", but the check was still running, not hung: " +
-                                std::to_string(reader.Returned()) + " calls into the module had come back" +
-                                (reader.OpenCall().empty() ? std::string(", and none was open")
-                                                           : ", and " + reader.OpenCall() + " was open for " +
-                                                                 std::to_string(reader.OpenFor().count()) + " ms") +
-                                "; a larger --time-scale gives it longer")};
-        hung.emplace(reader.OpenCall(), name);
-        return {Status::kTimedOut,
-                with_errors("no result within " + limit + ": the module had not returned from " + reader.OpenCall())};
-    }
+    if (r.given_up || r.timed_out)
+        return {Status::kTimedOut, with_errors(WhyTimedOut(r, reader, limits, name, hung))};
     if (const std::string report = SanitizerReport(r.errors); !report.empty())
         return {Status::kFailed, with_errors("a sanitizer's report: " + report)};
     // What the module did to the channel comes first: then nothing on it counts.
